The commission-by-scales report gives each seller's totals but no figure for the run as a whole, so whoever approves the payment has to add the sellers up by hand. Let the user ask, in the report window, for a grand total at the end of the report. It should show the sellers' combined sales, card surcharges and commission. For a second fortnight it should also show the combined deduction and the combined amount to pay. Reports printed without asking for it must look as they do today, and that must be the window's starting choice.

The report is organised by seller. As the opening comment says, the group footers look up each seller's figures, and nothing in the construction adds those figures together. `generarReporte` receives the report from `ReporteComisionEscalas`, moves on to the optional closing and returns it. A run with several sellers therefore ends on the last seller's totals, and the overall cost of the fortnight has to be worked out by hand.

The data needed is already there. `generarReporte` holds `vendedores`, the list that feeds both the footers and `comisiones::Cerrar`. Summing that list gives a grand total that agrees with the seller footers and with what a closing records. The report engine has a summary band, which belongs after the last group footer, so the total can go there without disturbing the seller groups.

The engine also offers calculated elements that sum a column over the detail rows, and I decide against them. The deduction and the amount to pay are figures of a seller, not of an invoice line, so no detail column holds them. Summing the rows for some figures and the list for others would also give one band two sources. A `comisiones::Vendedor` used as an accumulator handles all five figures in the same way, and its members start at zero.

I keep the total in its own function, called from `generarReporte`, instead of giving `ReporteComisionEscalas` another parameter. That function is declared in a header that other code may use, and its signature should stay as it is. The new function gets its horizontal positions and widths from the seller footer's elements `dbtVentas`, `dbtTarjeta` and `dbtComision`, through `r.el`. The grand total then stays aligned if the column widths change, and the column list needs no second copy. The cost is a dependency on those three names: `el` throws when a name is absent, so renaming one fails as soon as the total is requested and does not misplace a figure silently.

In the window, the choice follows `rgQuincena`: an option group read by name through `opcion`, which needs no new member in the class. Index 0 is "Sin Total" and is the starting value, so a user who ignores the group gets no summary band from this code. The base class returns option groups to their initial item on "Limpiar", so the new choice is reset along with the others. The order of the captions matters here too, because index 1 is what requests the total.

Take a second fortnight with two sellers. The first has sales of 1000, surcharges of 10, commission of 50, a deduction of 5 and 45 to pay. The second has 2000, 20, 100, 20 and 80. At present the report ends with the second seller's footer, and 125 appears nowhere as the amount to pay for the run. With the total requested, the first summary row shows 3000, 30 and 150, followed by a deduction of 25 and an amount to pay of 125. If the same sales, surcharges and commissions belong to a first fortnight, there is one row with 3000, 30 and 150.

The scale percentage is left out deliberately. It is set for each seller by that seller's sales, so a sum or plain average of percentages would mean nothing. The three rows still read as a subtraction: commission, less deduction, gives the amount to pay. The band height follows the number of rows, with 3 mm extra to cover the starting offset of 1 and leave 2 below. With a single seller the total repeats that seller's figures, which is harmless because the user asked for it. The total is built before the closing, so if building it throws, no payment has been recorded.

A test should pin down both sides of the choice. With the default, the report has no `lblTotalGeneral`. With the total chosen, the two-seller example should give the values above, and a first fortnight should have no `dbtPagarGeneral`. It is also worth checking that `dbtComisionGeneral` has the same `x` and width as `dbtComision`, since that alignment is the reason for reading positions from the footer.

@@ -3,7 +3,8 @@
  * fortnight. The window collects the criteria; generarReporte reads the lines, gets the figures
  * per seller from comisiones::Vendedores and passes both to ReporteComisionEscalas. There the
  * detail band shows the lines, while the group footers look up the seller's figures instead of
- * adding up the printed rows. A closing, if asked for, is recorded after the report is built.
+ * adding up the printed rows. If asked for, the summary band adds a grand total of the sellers.
+ * A closing, if asked for, is recorded after the report is built.
  */
 #include "sales/reports/urepcomisionescalas.h"
 
@@ -22,6 +23,48 @@
 #include "platform/ui/campos.h"
 #include "sales/reportesventas.h"
 #include "platform/report/format.h"
+
+// Adds the grand total of the sellers to the summary band: one row for a first fortnight, and the
+// deduction and the amount to pay below it for a second. The scale's percentage is each seller's
+// own and has no total. Each figure takes its place and width from the seller footer's element
+// named in pie, so those names must exist in the report.
+static void AgregarTotalGeneral(report::Report& r, const QList<comisiones::Vendedor>& vendedores,
+                                bool segundaQuincena)
+{
+    comisiones::Vendedor total;
+    for (const comisiones::Vendedor& v : vendedores) {
+        total.ventas += v.ventas;
+        total.tarjeta += v.tarjeta;
+        total.comision += v.comision;
+        total.descuento += v.descuento;
+        total.aPagar += v.aPagar;
+    }
+    // As in the seller footer, the extra 3 covers the starting offset of 1 and leaves 2 below.
+    report::Band& s = r.summary().setHeight((segundaQuincena ? 3 : 1) * report::kAltoFila + 3);
+    auto rotulo = [&s](const char* texto, const QString& nombre, double y) {
+        s.label(texto, nombre).at(0, y).size(40, report::kAltoFila).bold();
+    };
+    auto cifra = [&r, &s](const QString& nombre, const QString& pie, double y, double valor) {
+        const report::Element& p = r.el(pie);
+        s.field(QString(), nombre)
+            .setValue([valor] { return valor; })
+            .setFormat(report::kMascaraMonto)
+            .at(p.x(), y)
+            .size(p.width(), report::kAltoFila)
+            .alignRight()
+            .bold();
+    };
+    rotulo("TOTAL GENERAL", "lblTotalGeneral", 1);
+    cifra("dbtVentasGeneral", "dbtVentas", 1, total.ventas);
+    cifra("dbtTarjetaGeneral", "dbtTarjeta", 1, total.tarjeta);
+    cifra("dbtComisionGeneral", "dbtComision", 1, total.comision);
+    if (segundaQuincena) {
+        rotulo("Descuento:", "lblDescuentoGeneral", 1 + report::kAltoFila);
+        cifra("dbtDescuentoGeneral", "dbtComision", 1 + report::kAltoFila, total.descuento);
+        rotulo("Monto a Pagar:", "lblPagarGeneral", 1 + 2 * report::kAltoFila);
+        cifra("dbtPagarGeneral", "dbtComision", 1 + 2 * report::kAltoFila, total.aPagar);
+    }
+}
 
 // The group footer has one row of totals for a first fortnight and adds the month's five rows for
 // a second. Its callbacks can run after this function returns, so what they need is captured by
@@ -144,6 +187,8 @@
                                     [](const QString& c) { return BuscarLinea(c); });
     // The order of the captions counts: generarReporte takes index 1 to be the second fortnight.
     opciones("rgQuincena", "Quincena", {"Primera Quincena", "Segunda Quincena"}, 0);
+    // Here too the order counts: index 1 asks for the grand total.
+    opciones("rgTotalGeneral", "Total General", {"Sin Total", "Con Total"}, 0);
     cbCerrarcomision = casilla("Cerrar Comisión", "cbCerrarcomision", false);
     connect(this, &ui::ChildWindow::activated, this,
             [this] { ui::guarded([this] { localidadDeTrabajo(editloc_codigo, editlocalidad); }); });
@@ -184,6 +229,7 @@
     const QString periodo = lineaPeriodo(editfac_fechad, editfac_fechah, " ");
     if (!periodo.isEmpty()) e.lineas << periodo;
     auto r = ReporteComisionEscalas(lineas, vendedores, e, segunda);
+    if (opcion("rgTotalGeneral") == 1) AgregarTotalGeneral(*r, vendedores, segunda);
     // Coming last, this is not reached when a query or the layout throws. If Cerrar itself throws,
     // the box stays ticked and enabled and the report is discarded, so the user can try again.
     if (cerrar) {
